The handshake tests check the return value, the connected flag and the stored gateway data, but not the status poll that a successful handshake is meant to request from the worker. If that request were lost, the marks would settle late after connecting; if a failed handshake raised it, the worker would poll for nothing. Neither mistake would fail a test today. We want the tests to cover the request for successful and failed handshakes. We also want coverage of a failure following a success and a success following a failure on the same model, including what stays stored.

A handshake that proves the gateway has one more effect besides its return value, m_connected and the stored address and system list. It raises m_pollRequested, so that the worker makes its next status pass at once rather than after about ten quiet seconds. The model documents this, and the user notices it, because the marks on the plan settle right after connecting. The opening comment here lists what the tests judge a handshake by, and this flag is missing from that list.

The gap is easy to show with the test of the genuine gateway. It checks that Handshake returns true and that m_connected is true, and then goes on to the list and the address. If Handshake stopped setting m_pollRequested, the flag would stay at its initial false and those checks would still pass. With the new line after the m_connected check, the same run fails on EXPECT_TRUE(Model().m_pollRequested.load()).

The opposite mistake is just as invisible. Suppose Handshake raised the flag as soon as it had sent its request, before any answer was judged. A silent or wrong gateway would then leave m_pollRequested true, while ExpectNothingStored compares only the address and the list in the model and in the settings. The worker would probably start a status pass towards a gateway that has just failed to prove itself, and no check here would object.

For failures I put the check into ExpectNothingStored rather than repeating it in each test body. That helper is already the place that says what a failed handshake must leave alone, so every test that calls it gains the new check without a change of its own. The name speaks of storing while the flag is not a stored value, so I state the addition in a comment at the check and in the opening comment. A separate helper would have to be called beside the old one everywhere, and it would be easy to forget in the next failure test.

This placement sets one condition: the flag must be false when the handshake under test starts. It is false in a new model, and the fixture holds a new model for each test and starts no worker that would touch the flag. A test that calls ExpectNothingStored after an earlier success would have to clear the flag first, but such a test needs different expected values anyway, so it would not use that helper.

Those different values are the reason for the second change to the fixture. The present helper compares against kStoredAddress and kStoredList only, so it can describe a failure on top of the planted values and nothing else. I move the four comparisons into ExpectStored, which takes the expected address and list, and let ExpectNothingStored call it with the two constants. The comparisons stay the same, and the settings are still read back as well as the model, so a handshake that writes only one of the two places is still caught.

With ExpectStored I can cover what a user does in practice, which is to connect more than once in the same run. The first new test proves a gateway whose list is "FS20/FS10/", and then tries a silent gateway and one that gives a wrong answer. After each failure the address and list must still be those of the proved gateway, m_connected must be false, and no poll may be requested. Because the expected list differs from "KEPT/", the test also shows that a failure keeps the most recent values and does not merely fall back to the planted ones.

In that test I set m_connected to true and m_pollRequested to false at the start of each round. Without the first assignment, the second round would begin with a flag that the first round had already cleared, and the check would prove nothing. Without the second, the request raised by the successful handshake would still be standing in the first round and the check would fail for the wrong reason. I do not assert whether a failed handshake withdraws an earlier request, because the documented behaviour says only when the flag is raised.

The second new test goes the other way. A wrong answer comes first and must leave the planted values and the flag alone; a genuine gateway then answers the same model. That handshake must return true, set m_connected, request the poll and store the new address with "FS20/FS10/". This is the user who picks the wrong machine and then corrects the address, so a failure that left the model unable to connect would show up here.

The simulators need some care, because on the two-host rig they all listen on the same address. I therefore stop the first one before the next one starts, as the test of the replaced list already does. Inside the loop the simulator is a local variable, and its destructor stops it at the end of the round. On the rig the proved and the failing gateway have equal addresses, so the comparison of the list is what tells them apart there; on random loopback addresses the address will normally do so too.

Three existing success tests also gain the check, because each reaches success by a different route. One succeeds on the answer to its second request, and one accepts a reply from another port of the gateway's address; the latter checks only the return value today, so I add m_connected there as well. In the test of the replaced list I clear the flag before the second handshake and expect it to be raised again. Otherwise the request of the first handshake would satisfy the check even if the second one raised nothing.

What the tests pin down is the flag as Handshake leaves it when it returns. They do not start a worker and do not measure how soon a status pass follows, since that belongs to the worker and would bring timing into a test that does not need it. The cost is small: the two new tests run five handshakes in all, and only the silent gateway has to wait out the fixture's timeout of 200 ms.

@@ -1,10 +1,10 @@
 /*
  * Runs Model().Handshake against a simulated gateway and judges it by its return value, by
- * m_connected and by the address and system list, which live both in the model and in the stored
- * settings. SetUp plants known values in both places, and after a failed handshake
- * ExpectNothingStored checks that both still hold them. A test starts its simulator, takes the
- * address from it and then shakes hands; where requests are counted, the simulator is stopped
- * before its lines are read.
+ * m_connected, by m_pollRequested and by the address and system list, which live both in the model
+ * and in the stored settings. SetUp plants known values in both places, and after a failed
+ * handshake ExpectNothingStored checks that both still hold them and that no poll was requested.
+ * A test starts its simulator, takes the address from it and then shakes hands; where requests are
+ * counted, the simulator is stopped before its lines are read.
  */
 #include "model/Settings.h"
 #include "tests/gateway/GatewayFixture.h"
@@ -29,15 +29,23 @@
     }
 
     // Reads the settings back as well as the model, so a handshake that writes only one of the two
-    // places before failing is still caught.
+    // places is still caught.
+    void ExpectStored(const QString& address, const QString& list)
+    {
+        EXPECT_EQ(Model().m_gatewayAddress, address);
+        EXPECT_EQ(Model().m_systemList, list);
+        QString storedAddress, storedList;
+        ReadGatewaySettings(storedAddress, storedList);
+        EXPECT_EQ(storedAddress, address);
+        EXPECT_EQ(storedList, list);
+    }
+
+    // For a test whose handshakes have all failed so far.
     void ExpectNothingStored()
     {
-        EXPECT_EQ(Model().m_gatewayAddress, kStoredAddress);
-        EXPECT_EQ(Model().m_systemList, kStoredList);
-        QString address, list;
-        ReadGatewaySettings(address, list);
-        EXPECT_EQ(address, kStoredAddress);
-        EXPECT_EQ(list, kStoredList);
+        ExpectStored(kStoredAddress, kStoredList);
+        // Only a proved gateway is worth an early status pass of the worker.
+        EXPECT_FALSE(Model().m_pollRequested.load());
     }
 };
 
@@ -47,6 +55,8 @@
     ASSERT_TRUE(gateway.Start());
     EXPECT_TRUE(Model().Handshake(gateway.AddressText()));
     EXPECT_TRUE(Model().m_connected.load());
+    // The worker's next status pass is due at once, so that the marks settle after connecting.
+    EXPECT_TRUE(Model().m_pollRequested.load());
     // The simulator's default reply holds twelve records, but only eleven names appear here: the
     // last record of a reply is never listed. Each listed name ends in a slash, the last one too.
     const QString expected = QStringLiteral("FS10/FS20/RS200/AB400/AB601/IT/REV/BS-QU/MARMI/OA-FM/KO-FC/");
@@ -69,7 +79,10 @@
     CGatewaySimulator none({"--systems", ""});
     gateway.Stop();
     ASSERT_TRUE(none.Start());
+    // Clears the request of the handshake before, so that only this one can raise it again.
+    Model().m_pollRequested = false;
     EXPECT_TRUE(Model().Handshake(none.AddressText()));
+    EXPECT_TRUE(Model().m_pollRequested.load());
     // An empty list from a genuine gateway is a result like any other and overwrites the list
     // stored by the handshake before.
     EXPECT_EQ(Model().m_systemList, QString());
@@ -100,6 +113,7 @@
     EXPECT_TRUE(Model().Handshake(gateway.AddressText()));
     gateway.Stop();
     EXPECT_EQ(gateway.CountLines("handshake from"), 2);
+    EXPECT_TRUE(Model().m_pollRequested.load());
 }
 
 TEST_F(HandshakeTest, SilenceFailsAfterEveryAttemptAndOneAttemptSendsOneRequest)
@@ -119,6 +133,44 @@
     }
 }
 
+TEST_F(HandshakeTest, AFailureAfterASuccessKeepsTheProvedGatewayAndRequestsNoPoll)
+{
+    CGatewaySimulator proved({"--systems", "FS20,FS10"});
+    ASSERT_TRUE(proved.Start());
+    ASSERT_TRUE(Model().Handshake(proved.AddressText()));
+    proved.Stop();
+
+    for (const char* option : {"--silent", "--wrong-answer"}) {
+        SCOPED_TRACE(option);
+        // Both are set anew in each round: the handshake has to clear the first and must not raise
+        // the second.
+        Model().m_connected = true;
+        Model().m_pollRequested = false;
+        CGatewaySimulator gateway({option});
+        ASSERT_TRUE(gateway.Start());
+        EXPECT_FALSE(Model().Handshake(gateway.AddressText()));
+        EXPECT_FALSE(Model().m_connected.load());
+        EXPECT_FALSE(Model().m_pollRequested.load());
+        ExpectStored(proved.AddressText(), QStringLiteral("FS20/FS10/"));
+    }
+}
+
+TEST_F(HandshakeTest, ASuccessAfterAFailureStoresTheGatewayAndRequestsAPoll)
+{
+    CGatewaySimulator wrong({"--wrong-answer"});
+    ASSERT_TRUE(wrong.Start());
+    ASSERT_FALSE(Model().Handshake(wrong.AddressText()));
+    ExpectNothingStored();
+    wrong.Stop();
+
+    CGatewaySimulator gateway({"--systems", "FS20,FS10"});
+    ASSERT_TRUE(gateway.Start());
+    EXPECT_TRUE(Model().Handshake(gateway.AddressText()));
+    EXPECT_TRUE(Model().m_connected.load());
+    EXPECT_TRUE(Model().m_pollRequested.load());
+    ExpectStored(gateway.AddressText(), QStringLiteral("FS20/FS10/"));
+}
+
 // Replies that would make a careless reader run past the datagram or a record. Each must fail
 // the handshake and leave the stored gateway alone, though the answer in it may be right.
 struct MalformedCase
@@ -176,6 +228,8 @@
     CGatewaySimulator gateway({"--reply-port", "0"});
     ASSERT_TRUE(gateway.Start());
     EXPECT_TRUE(Model().Handshake(gateway.AddressText()));
+    EXPECT_TRUE(Model().m_connected.load());
+    EXPECT_TRUE(Model().m_pollRequested.load());
 }
 
 TEST_F(HandshakeTest, BlanksAroundTheAddressAreIgnoredAndNotStored)
